Several audio tests would pass even if the behaviour they cover were broken, because they look too late, too loosely or not at all. Destroying a non-current engine, rejecting a factory number, dropping one of two sample handles, telling a load from a reload, and `play`, `playStream` and `stop` on a null source are all affected. Make these tests fail when that behaviour breaks. They should also show that the registered factory makes the type 3 engine and can be unregistered, and that different file names give different samples. The engine itself must not change.

The problem is in the tests' logic, not in the engine. Several checks read a state only after a later call could have overwritten it, so the fault they are meant to catch is already hidden. Others end on a call whose effect is never examined. I want each observation to sit directly after the step that it judges, and I want to leave the engine code alone.

The clearest case is the end of the factory test. `xaudio2.reset()` makes `g_currentAudioEngine` null, and then `first.reset()` runs with no check after it. The destructor of `AudioEngine` is documented to clear the pointer when it points to the engine being destroyed. A destructor that cleared it unconditionally would go unnoticed here, because the pointer is already null. I create another null engine, `second`, while `first` is still alive, and then destroy `first`. With a correct destructor the pointer still equals `second.get()`. With the unconditional one it becomes null and the comparison fails. Destroying `second` must then bring the pointer back to null.

I considered destroying `first` earlier, while the type 3 engine is current. That would need no extra engine, but it would spoil the existing check that destroying the current engine does not fall back to an older one that is still alive. That check needs `first` to survive, so a later engine is the better choice.

The registration loop has a similar hole. For 0, 1, 2 and 4 it checks only the message "Invalid audio engine". Code that cleared the type 3 factory and then threw would pass. `registerAudioEngineFactory` returns the previous creator, so unregistering type 3 straight after the loop tells me what the slot holds: it must be `createLoggingAudioEngine`. After that, `create(3)` has to throw "Invalid audio engine" again while the existing engine stays current. I take the address of the function explicitly so that both sides of the `EXPECT_EQ` are pointers. I also check that `xaudio2` really is a `LoggingAudioEngine`, because comparing it with the current pointer would succeed for two nulls or for a plain null engine.

In the sharing test, both `a` and `again` are released before the registry size is read. Suppose a sample left the registry as soon as the first of its two handles went. The size would still end at `registered - 1`, exactly as in the correct case. Reading it between the two assignments separates them: the correct value there is `registered`, while the faulty one is `registered - 1`. At that point I also expect `find` to return the remaining sample and its reference count to be 1. After the second assignment `find` must return null, because a size alone does not say which entry went.

The load list in the failed-load test is compared only once, after `reload`. The expected value is "bad.wav", "good.wav", "good.wav". A `Sample::load` that read the file twice, followed by a `reload` that did nothing, would produce the same three entries. Comparing before the reload requires exactly "bad.wav", "good.wav", so the double read shows up as a third entry. A second load of "good.wav" then has to return the same object and leave the list as it is. This works because `TestSample` logs each read.

I also load "other.wav" before the reload. It must be a different object, and the registry must hold two more entries than at the start. It also makes the reload check stricter: the final list becomes "bad.wav", "good.wav", "other.wav", "good.wav", so a `reload` that reused the most recently loaded name instead of the sample's own would end with "other.wav" and fail. The comment on that list has to mention the extra file.

On the null source, `play` is followed at once by `playStream`, and only then is the reference count read. A source that kept the sample in `play` and released it in `playStream` would have a count of 2 in between and 1 at the check, so "play keeps no sample" would pass wrongly. The start position of 10 could be reset in the same way. I check the count, `isPlaying`, the position and the state between the two calls, and I keep the existing checks after `playStream`, since they cover that call.

The same test ends on `stop` with nothing read afterwards. The null source is documented as never playing and therefore always stopped, so `isPlaying` must be false and `getState` must be 1 there too. The sample's count must still be 1, because `sample` is the only handle to it.

The new expectations follow from the documented contracts and from the null classes' fixed answers, so they should hold with the engine as it stands. The additional engine and sample are held by a `unique_ptr` and a `SharedPtr`, so they are gone before the fixture's guards check the registries. The one expectation that changes is the reload list, and it becomes stricter.

@@ -77,15 +77,31 @@
     engine::registerAudioEngineFactory(AudioEngine::kXAudio2, testing_support::createLoggingAudioEngine);
     std::unique_ptr<AudioEngine> xaudio2(AudioEngine::create(3));
     EXPECT_EQ(engine::g_currentAudioEngine, xaudio2.get());
+    // Two null pointers would be equal as well, so check that the new factory made the engine.
+    EXPECT_NE(dynamic_cast<testing_support::LoggingAudioEngine*>(xaudio2.get()), nullptr);
     for (int type : {0, 1, 2, 4})
         EXPECT_EQ(messageOf([&] { engine::registerAudioEngineFactory(type, nullptr); }), "Invalid audio engine");
+    // The rejected numbers must have left type 3's factory in place; unregistering hands it back.
+    // The engine that it made stays current.
+    EXPECT_EQ(engine::registerAudioEngineFactory(AudioEngine::kXAudio2, nullptr),
+              &testing_support::createLoggingAudioEngine);
+    EXPECT_EQ(messageOf([] { delete AudioEngine::create(3); }), "Invalid audio engine");
+    EXPECT_EQ(engine::g_currentAudioEngine, xaudio2.get());
 
     // Destroying the current engine clears the pointer; it does not fall back to the first engine,
     // which is still alive.
     xaudio2.reset();
     EXPECT_EQ(engine::g_currentAudioEngine, nullptr);
     EXPECT_EQ(messageOf([] { Sample::load("a.wav"); }), "audio engine not initialized");
+
+    // Destroying an engine that is not current must leave the pointer alone. Only a non-null
+    // pointer can show that, so a newer engine takes over first.
+    std::unique_ptr<AudioEngine> second(AudioEngine::create(0));
+    EXPECT_EQ(engine::g_currentAudioEngine, second.get());
     first.reset();
+    EXPECT_EQ(engine::g_currentAudioEngine, second.get());
+    second.reset();
+    EXPECT_EQ(engine::g_currentAudioEngine, nullptr);
 }
 
 TEST_F(AudioTest, SamplesAreSharedByName)
@@ -109,8 +125,14 @@
     // entry, and the fresh load must bring the count back.
     const int registered = core::g_fileResources.size();
     a = nullptr;
+    // One handle is left, so the sample must still be registered. Checked here because the size
+    // after both drops does not tell which of them removed the entry.
+    EXPECT_EQ(core::g_fileResources.size(), registered);
+    EXPECT_EQ(core::FileResource::find<Sample>("sounds/a.wav"), again.get());
+    EXPECT_EQ(testing_support::referenceCount(again.get()), 1);
     again = nullptr;
     EXPECT_EQ(core::g_fileResources.size(), registered - 1);
+    EXPECT_EQ(core::FileResource::find("sounds/a.wav"), nullptr);
     audio.reset(AudioEngine::create(0));
     core::SharedPtr<Sample> fresh(Sample::load("sounds/a.wav"));
     EXPECT_EQ(core::g_fileResources.size(), registered);
@@ -130,10 +152,21 @@
     EXPECT_EQ(core::FileResource::find("bad.wav"), nullptr);
 
     core::SharedPtr<Sample> good(Sample::load("good.wav"));
+    // Compared before the reload, which logs the same name: a load that read the file twice and a
+    // reload that read nothing would otherwise look right.
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"bad.wav", "good.wav"}));
+    // The registered sample is handed out again without reading the file.
+    EXPECT_EQ(Sample::load("good.wav"), good.get());
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"bad.wav", "good.wav"}));
+
+    // Another name gives another sample, and the first one still reloads by its own name.
+    core::SharedPtr<Sample> other(Sample::load("other.wav"));
+    EXPECT_NE(other.get(), good.get());
+    EXPECT_EQ(core::g_fileResources.size(), registered + 2);
     good->reload();
     // The failed load is logged once; the good file appears twice, for the load and for the
-    // reload.
-    EXPECT_EQ(g_loads, (std::vector<std::string>{"bad.wav", "good.wav", "good.wav"}));
+    // reload, with the other file's load between them.
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"bad.wav", "good.wav", "other.wav", "good.wav"}));
 }
 
 TEST_F(AudioTest, NullObjectsPlayNothing)
@@ -164,6 +197,12 @@
     source->setMinDistance(1);
     source->setMaxDistance(2);
     source->play(sample.get(), true, 10);
+    // Checked before playStream, which could release the sample or reset the position and so hide
+    // what play did.
+    EXPECT_EQ(testing_support::referenceCount(sample.get()), 1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->getSamplePosition(), 0) << "asked to start at 10";
+    EXPECT_EQ(source->getState(), 1);
     source->playStream("music.ogg");
     EXPECT_EQ(testing_support::referenceCount(sample.get()), 1) << "play keeps no sample";
     // Getters return constants whatever was set: pitch reads 1 after setPitch(2), and the maximum
@@ -178,4 +217,8 @@
     EXPECT_EQ(source->getSamplePosition(), 0);
     EXPECT_EQ(source->getState(), 1);
     source->stop();
-}
+    // Stopping what never played changes nothing.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->getState(), 1);
+    EXPECT_EQ(testing_support::referenceCount(sample.get()), 1);
+}
